The look-and-feel tests only ever run under the default theme. A knob, a MIX bar or a value box that used fixed default colours instead of the current palette would still pass, and the PNG pictures show nothing of the other built-in themes. Please cover theme changes. A bipolar knob below zero should follow the theme's warning colour, the MIX bar its linked colour, and a newly created value box the linked colour in force at that moment. The slider pictures should also be written for the neon, ocean and ember themes, each in its own folder, with the default theme's pictures staying where they are.

The editor has a process-wide palette that the user can replace, and names such as `coral` and `green` are references into it. In this program `coral` is the user palette's `warning` slot and `green` is its `linkedBlob` slot. The look-and-feel is documented as stateless, with every colour taken from the palettes or from the component's own colours. That is the promise I want these tests to hold it to.

The present checks cannot tell a live palette read from a frozen copy. The value box test, for example, expects the highlight colour to equal `green.withAlpha((juce::uint8) 0x47)`. Nothing around that line replaces the palette, so `green` is the default linked colour there. A box that hard-coded that default would give the same value and pass.

The pictures have the same blind spot. `EverySliderLookIsWrittenAsPng` asks for one folder, `slider-looks`, and paints everything with whatever palette is in force, which is the default one. Someone who wants to judge a disabled bar in the neon or ember theme has to start the editor and switch themes by hand.

The fixture already rests on `ThemePaletteTest`, whose member puts the default palette back when the test object is destroyed. Tests here can therefore replace the palette without any clean-up of their own. I need a small helper that copies the current palette, writes one slot and installs the copy through `setCurrentPalette`. Going through that function also recomputes the display form, which a direct write into `currentPalette()` would leave stale.

I change one slot at a time and do not switch to a whole built-in theme for the assertions. With a built-in theme, the expected colour would depend on palette values that someone may tune later, and two themes could have similar warnings. With a slot I choose myself, the old and new colours are far apart and a failure points at one role. The built-in palettes suit the pictures, which a person judges.

For the knob I paint a bipolar range of -127 to 127 at -60 after setting the warning slot to `0xFF20D060`, a strong green. The value -60 lies at 67 / 254, about 0.264 of the sweep, and zero lies at 0.5, so position 0.38 is close to the middle of the filled arc. Both that point and the icon's hand must be nearer the new warning than the old one. A look that kept the default coral would fail here, while no check under an unchanged palette would notice it.

I then move the same knob to 60 and paint it again. Above zero it should show its own accent, `knobAccent`, whatever the warning slot holds. Without this step, a knob that always used the warning colour would satisfy the first two checks. The old warning has to be copied into a plain `juce::Colour` before the slot changes, because `coral` is a reference and would otherwise report the new colour on both sides of the comparison.

For the bars I set the linked slot to `0xFFD03060`, a red, and draw a slider named MIX with the thumb at 100 of 200. The fill at x 50 and the thumb at x 97 must be nearer that red than the former linked colour. The slider has a blue track colour of its own, so the test also keeps the distinction between the theme's colour and the component's. A second slider named DRIFT has the same track colour, and its fill has to stay nearer blue than the new red.

These drawing checks use `nearerTo` and not exact equality. The strokes are antialiased and the look may tint or blend a colour slightly, so equality would pin down details that have nothing to do with themes. The two candidate colours in each comparison are far enough apart that a modest blend should not change the answer.

The value box is a different case, because its colours are fixed when the box is created: `createRotaryValueLabel` takes them from the palettes at that moment, and `setCurrentPalette` notifies nobody. I therefore create one box, change the linked slot and create another. The later box must have an outline of exactly `0xD03060` at alpha 0xC7 and a highlight at alpha 0x47, since these are stored colours and not rendered pixels. The earlier box must still report the old linked colour. That last check documents that recolouring existing boxes is the job of whoever applies a theme.

Finding the box currently takes a loop over the slider's children inside the one test that needs it. The new test needs the same search twice, so I move it into the fixture as `valueBoxOf`, which returns null when no `RotaryValueLabel` is among the children. The existing test still stops at its `ASSERT_NE` in that case, so it loses no check. The old loop kept the last match and the helper returns the first, which makes no difference for a slider with a single value box.

For the pictures, the drawing body becomes a fixture member that receives the destination folder, and the test calls it once per palette. I considered a parameterised test, but that would rename the existing test and need a printable parameter type for no real gain. Wrapping the body in another loop would only push already deep nesting one level further. The member is defined beside its test, in a reopened unnamed namespace, so the code that produces the files stays next to the list of themes.

The default theme keeps the folder `slider-looks` and every file name, so anyone who opens those pictures today finds them in the same place. The other themes go to `slider-looks-neon`, `slider-looks-ocean` and `slider-looks-ember`. For instance, a disabled slider with `t` at 0.5 is painted with its thumb at 5 + 230 * 0.5 = 120 and gets a name ending in `-50-disabled`. Today that picture exists once, and afterwards it exists under the same name in all four folders. Sibling folders also avoid building nested paths.

The pictures remain a viewing aid: the test fails if a file cannot be written, but it compares no picture with another. I do not assert that two themes produce different images, because a look drawn entirely in the component's own colours could legitimately match. The sliders from all four passes stay in the fixture until the test ends, which is harmless for this number of small components. The comment at the top of the file also has to say that the PNG files now cover each built-in theme.

@@ -1,7 +1,8 @@
 // The editor's look-and-feel: knobs, the three horizontal slider looks, the
 // indentation of destination popups and the value-box layout. Sliders are
 // painted into images without a window and probed away from glyphs; every
-// look is also written as PNG files next to the test binary.
+// look is also written as PNG files next to the test binary, once in each
+// built-in theme.
 #include <gtest/gtest.h>
 
 #include "editor/style/ComponentProperties.h"
@@ -92,6 +93,27 @@
         return image;
     }
 
+    // Replaces one colour of the user's palette. The base class puts the default theme back after
+    // the test.
+    static void useThemeColour(ColourSlot slot, juce::Colour colour)
+    {
+        auto palette = currentPalette();
+        colourForSlot(palette, slot) = colour;
+        setCurrentPalette(palette);
+    }
+
+    // The editor's own value box of a slider, or null when it has none.
+    static const juce::Label* valueBoxOf(const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<const RotaryValueLabel*>(child))
+                return label;
+        return nullptr;
+    }
+
+    // Every slider look in the current theme, as PNG files in the folder.
+    void writeSliderLooks(const juce::File& folder);
+
     static juce::Colour at(const juce::Image& image, float x, float y)
     {
         return image.getPixelAt(juce::roundToInt(x * knobScale), juce::roundToInt(y * knobScale));
@@ -151,6 +173,24 @@
     // At exactly zero a bipolar knob has no arc on either side of the tick.
     for (float p : { 0.2f, 0.4f, 0.6f, 0.8f })
         EXPECT_TRUE(nearerTo(onCircle(atZero, arcRadius, p), surface, knobAccent)) << p;
+}
+
+TEST_F(LookAndFeelTest, KnobBelowZeroFollowsTheWarningColourOfTheTheme)
+{
+    // coral is a reference into the palette, so the old colour has to be copied before the change.
+    const juce::Colour oldWarning = coral;
+    const juce::Colour newWarning(0xFF20D060u);
+    useThemeColour(ColourSlot::warning, newWarning);
+
+    auto& slider = knob(-127.0, 127.0, -60.0);
+    const auto below = paint(slider);
+    EXPECT_TRUE(nearerTo(clockHand(below), newWarning, oldWarning));
+    // 0.38 is about the middle of the arc, which runs from 0.264 to the zero tick at 0.5.
+    EXPECT_TRUE(nearerTo(onCircle(below, arcRadius, 0.38f), newWarning, oldWarning));
+
+    // Above zero the knob keeps its own accent, whatever the theme's warning colour is.
+    slider.setValue(60.0, juce::dontSendNotification);
+    EXPECT_TRUE(nearerTo(clockHand(paint(slider)), knobAccent, newWarning));
 }
 
 TEST_F(LookAndFeelTest, UnipolarKnobArcIsAbsentAtZeroAndFullAtOne)
@@ -353,6 +393,28 @@
     parent.removeAllChildren();
 }
 
+TEST_F(LookAndFeelTest, OnlyTheMixBarFollowsTheLinkedColourOfTheTheme)
+{
+    const juce::Colour track(0xFF2A9DF4u);
+    const juce::Colour oldLinked = green;
+    const juce::Colour newLinked(0xFFD03060u);
+    useThemeColour(ColourSlot::linkedBlob, newLinked);
+
+    const auto bar = [&](const char* name) {
+        auto& slider = makeSlider(juce::Slider::LinearHorizontal);
+        slider.setName(name);
+        slider.setBounds(0, 0, 200, 40);
+        slider.setColour(juce::Slider::trackColourId, track);
+        return paintBar(slider, 100.0f);
+    };
+    // The fill at x 50 and the thumb at x 97.
+    const auto mix = bar("MIX");
+    EXPECT_TRUE(nearerTo(at(mix, 50.0f, 20.0f), newLinked, oldLinked));
+    EXPECT_TRUE(nearerTo(at(mix, 97.0f, 20.0f), newLinked, oldLinked));
+    // A standard bar draws in its own track colour.
+    EXPECT_TRUE(nearerTo(at(bar("DRIFT"), 50.0f, 20.0f), track, newLinked));
+}
+
 TEST_F(LookAndFeelTest, CompactBarWithoutValueTextShowsTheNearestInteger)
 {
     const auto bar = [this](std::function<juce::String(double)> text) {
@@ -474,10 +536,7 @@
     // makeSlider creates sliders without a text box, so the label exists only after this call,
     // made by the look-and-feel already attached.
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 50, 20);
-    const juce::Label* box = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<RotaryValueLabel*>(child))
-            box = label;
+    const auto* box = valueBoxOf(slider);
     // The checks below dereference the pointer, so the test has to stop here if no such label was
     // found.
     ASSERT_NE(box, nullptr);
@@ -493,11 +552,32 @@
     EXPECT_EQ(box->findColour(juce::TextEditor::highlightColourId), green.withAlpha((juce::uint8) 0x47));
 }
 
-TEST_F(LookAndFeelTest, EverySliderLookIsWrittenAsPng)
-{
-    // These images are for viewing by eye. The test fails if a file cannot be written, but it does
-    // not compare the pictures with anything.
-    const auto folder = artefactFolder("slider-looks");
+TEST_F(LookAndFeelTest, ValueBoxTakesTheThemeInForceWhenItIsCreated)
+{
+    const auto newBox = [this] {
+        auto& slider = makeSlider(juce::Slider::RotaryVerticalDrag);
+        slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 50, 20);
+        return valueBoxOf(slider);
+    };
+    const juce::Colour oldLinked = green;
+    const juce::Colour newLinked(0xFFD03060u);
+    const auto* earlier = newBox();
+    useThemeColour(ColourSlot::linkedBlob, newLinked);
+    const auto* later = newBox();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->findColour(juce::TextEditor::outlineColourId), newLinked.withAlpha((juce::uint8) 0xC7));
+    EXPECT_EQ(later->findColour(juce::TextEditor::highlightColourId), newLinked.withAlpha((juce::uint8) 0x47));
+    // Replacing the palette notifies nobody, so a box that already exists keeps its colours.
+    EXPECT_EQ(earlier->findColour(juce::TextEditor::outlineColourId), oldLinked.withAlpha((juce::uint8) 0xC7));
+}
+
+namespace
+{
+// These images are for viewing by eye. The calling test fails if a file cannot be written, but the
+// pictures are not compared with anything.
+void LookAndFeelTest::writeSliderLooks(const juce::File& folder)
+{
     const auto write = [&](const juce::String& name, const juce::Image& image) {
         EXPECT_TRUE(writePng(image, folder.getChildFile(name + ".png")));
     };
@@ -538,3 +618,24 @@
                       paintBar(slider, 5.0f + 230.0f * t));
             }
 }
+} // namespace
+
+TEST_F(LookAndFeelTest, EverySliderLookIsWrittenAsPng)
+{
+    // File names are the same in every folder, so a look is easy to compare between themes.
+    const struct
+    {
+        const char* folder;
+        const ThemePalette& palette;
+    } themes[] = {
+        { "slider-looks", defaultThemePalette },
+        { "slider-looks-neon", neonThemePalette },
+        { "slider-looks-ocean", oceanThemePalette },
+        { "slider-looks-ember", emberThemePalette },
+    };
+    for (const auto& theme : themes)
+    {
+        setCurrentPalette(theme.palette);
+        writeSliderLooks(artefactFolder(theme.folder));
+    }
+}
